With snapping on, a clip being moved is drawn to the playhead, the marks, the markers and other clips' edges, but a clip edge being trimmed ignores them. Ending a clip exactly at the playhead therefore takes a steady hand. Trimming should snap to the same places at the same on-screen distance, and show the snap guide when the edge has landed on one. A short trim away from a cut must not be pulled back to it, and turning snapping off must leave trims unsnapped.

previewMove works out a threshold of eight points on screen at the current zoom, passes it with snapPoints to TimelineEditing::move, and hands the result's snappedTo to setSnapGuide. previewTrim does none of this. It passes the raw delta to TimelineEditing::trim, writes the project and never touches the guide. The snapping switch therefore has no effect on a trim, although the places to snap to are already gathered by a function in the same class.

TimelineEditing::trim takes no snap points, unlike move, and changing the signature of a model operation for a pointer aid would reach too far. I can choose the delta before the call instead: find the point the edge should take, and pass the distance from the edge's original place to that point. The model still rounds the delta to frames and limits it by source and neighbours, so a snapped trim obeys the same rules as any other. The threshold expression moves into a small helper that both gestures call, so the two distances cannot drift apart.

Taking simply the nearest point within the threshold would be wrong for trims. An edge often starts exactly on a neighbour's edge, and with unlink set its partner's edge usually lies there too. A trim shorter than the threshold would then be pulled straight back to the cut. So a point must also be nearer to the pointed place than the edge's original place is, with TimelineEditing::epsilon allowed for rounding. This also means that a delta of zero never snaps, and that snapping never pulls an edge against the direction of the drag.

Take 40 pixels per second, which makes the threshold 0.2 s, and a clip from 2 s to 6 s at 24 fps with the playhead at 5 s. Dragging the tail by -0.9 points at 5.1 s. Today trim receives -0.9, which rounds to 22 frames and leaves the tail at about 5.083 s. With snapping, the playhead is 0.1 s away, so trim receives -1.0, the tail lands on 5 s and the guide shows there. If another clip starts at 6 s and the tail is dragged by -0.1, the cut is just as far from the pointed place as the edge's origin, so it does not win. Trim receives -0.1 as it does today, and the clip gets two frames shorter.

The guide needs care, because trim can stop the edge before the chosen point: at a neighbour, at the end of the source, or at the last remaining frame. A guide at a place the edge never reached would mislead. I therefore read the clip back from the changed sequence and show the guide only when its edge lies within half a frame of the point. The half frame is needed because the delta is rounded to frames and a marker may lie between them. In every other case the guide is set to none, which clears one left by an earlier step.

The clip, and its linked partners unless unlink is set, are excluded from the snap points, since their edges move with the gesture. Points are measured against the project as the gesture found it, so successive steps do not build on one another. With snapping off the threshold is zero, no distance is below it, and the delta passes through unchanged.

Tests should pin down a tail and a head snapping to the playhead, a short trim off a cut, a trim with snapping off, and a point beyond the source's end that shows no guide. Existing gesture tests trim a tail by -0.25 and -0.5, so their clips still have to be checked for an edge near those places. The end of a gesture probably clears the guide for trims as for moves, since both end through commitTransientEdit or cancelTransientEdit, but that also needs checking.

@@ -3,7 +3,40 @@
 
 #include "App/EditorModel.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace osterveil {
+
+namespace {
+
+// How near, in seconds, a snap point must be to take hold: eight points on screen at the zoom given;
+// none turns snapping off.
+double snapReach(bool snapping, double pixelsPerSecond) {
+    return snapping ? 8.0 / pixelsPerSecond : 0.0;
+}
+
+double edgeTime(const TimelineClip& clip, TrimEdge edge) {
+    return edge == TrimEdge::head ? clip.start : clip.start + clip.duration;
+}
+
+// The point an edge dragged by `delta` from `from` snaps to: the nearest within `reach`, if it is also
+// nearer than `from` itself. So a short trim off a cut is not pulled back to it, and an edge that has
+// not moved stays where it is.
+std::optional<double> edgeSnap(const std::vector<double>& points, double from, double delta, double reach) {
+    double nearest = std::min(reach, std::abs(delta) - TimelineEditing::epsilon);
+    std::optional<double> found;
+    for (const double point : points) {
+        const double distance = std::abs(point - (from + delta));
+        if (distance < nearest) {
+            nearest = distance;
+            found = point;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void EditorModel::previewMove(const Uuid& draggedID, double delta,
                               const std::optional<Uuid>& destinationTrackID, bool unlink) {
@@ -16,8 +49,7 @@
     const UuidSet selected(timeline_.selectedClipIDs.begin(), timeline_.selectedClipIDs.end());
     const UuidSet moving = selected.count(draggedID) ? selected : UuidSet{draggedID};
     const UuidSet excluded = unlink ? moving : TimelineEditing::expandLinks(base.sequence, moving);
-    // Eight points on screen at the current zoom; none turns snapping off.
-    const double threshold = timeline_.snapping ? 8.0 / timeline_.pixelsPerSecond : 0.0;
+    const double threshold = snapReach(timeline_.snapping, timeline_.pixelsPerSecond);
 
     Project next = base;
     const TimelineEditing::MoveResult result =
@@ -29,14 +61,29 @@
 
 void EditorModel::previewTrim(const Uuid& clipID, TrimEdge edge, double delta, bool unlink) {
     const Project base = transientBefore_ ? *transientBefore_ : project();
-    if (!base.sequence.clip(clipID)) return;
+    const std::optional<TimelineClip> clip = base.sequence.clip(clipID);
+    if (!clip) return;
     if (!transientBefore_) transientBefore_ = base;
+
+    const UuidSet excluded =
+        unlink ? UuidSet{clipID} : TimelineEditing::expandLinks(base.sequence, UuidSet{clipID});
+    const double from = edgeTime(*clip, edge);
+    const std::optional<double> target =
+        edgeSnap(snapPoints(base, excluded), from, delta,
+                 snapReach(timeline_.snapping, timeline_.pixelsPerSecond));
 
     Project next = base;
     TimelineEditing::trim(
-        next.sequence, clipID, edge, delta, [&base](const Uuid& id) { return sourceDuration(id, base); },
-        unlink);
+        next.sequence, clipID, edge, target ? *target - from : delta,
+        [&base](const Uuid& id) { return sourceDuration(id, base); }, unlink);
+    // The trim may stop short of the point (a neighbour, the source's end); the guide shows only where
+    // the edge has landed, give or take the rounding to frames.
+    const std::optional<TimelineClip> trimmed = next.sequence.clip(clipID);
+    const double tolerance =
+        TimelineEditing::frameDuration(next.sequence.frameRate) / 2 + TimelineEditing::epsilon;
+    const bool landed = target && trimmed && std::abs(edgeTime(*trimmed, edge) - *target) <= tolerance;
     writeProject(std::move(next));
+    setSnapGuide(landed ? target : std::nullopt);
 }
 
 std::vector<double> EditorModel::snapPoints(const Project& project, const UuidSet& excluding) const {
